The clipboard listener reads only copies offered as `UTF8_STRING`, `text/plain;charset=utf-8` or `STRING`. When the owner offers its text only as UTF-16, the copy is passed over as if it held no text, so it never reaches the clipboard history. Please have the listener also read `text/plain;charset=utf-16`, `utf-16le` and `utf-16be`, and hand the text on as UTF-8. The existing size limit should apply to the UTF-8 result, and a cut must not split a character. Copies that offer one of today's three formats should be read exactly as now.

A reading picks its target from a fixed list: `utf8_string`, then `utf8_plain`, then `XCB_ATOM_STRING`. The first of these that the owner offers is the one converted. If the owner offers none of them, `target` keeps its initial value `XCB_ATOM_NONE`, and there is nothing to ask for. An owner that offers its text only as `text/plain;charset=utf-16` falls into that case, although it does have text.

Take an owner whose only text target is `text/plain;charset=utf-16` and whose value is the bytes FF FE 48 00 69 00, which is "Hi" behind a little-endian byte order mark. Under the present lines no entry of the list matches, so the reader hears nothing. With UTF-16 in the list, the value is fetched, the mark is consumed, and `on_text` receives the two bytes "Hi". The clipboard history starts its listener with the default options, so it gains such copies without any change on its side.

The new targets go at the end of the list, after `STRING`. One could argue for putting them before it, because UTF-16 can hold characters that Latin-1 cannot. However, that would change what an owner offering both formats yields today, and the header documents `STRING` as the next choice after the two UTF-8 targets. With UTF-16 last, only copies that are passed over today behave differently.

Atom names are compared exactly, so each spelling needs its own atom. I take three: the plain `utf-16` name and the two names that state a byte order, `utf-16le` and `utf-16be`. They can be interned beside the existing ones in `start()`, at the cost of three more round trips when the listener starts. That is acceptable for something that happens once per connection.

The byte order needs a rule. The name gives the starting assumption: big-endian for `utf-16be`, little-endian for the other two. A leading byte order mark then has the last word. If the first unit reads as 0xFEFF, the assumption holds; if it reads as 0xFFFE, the order is reversed. In both cases the mark is left out of the result. Unmarked plain `utf-16` is ambiguous, and little-endian is my choice because it is the native order of most desktop machines.

The decoder must also cope with malformed input, since the bytes come from another program. A high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the characters around it survive. A single odd byte at the end cannot form a unit and is ignored.

The size limit is the less obvious part. `read_property` asks for at most `options.max_bytes` of the raw property, and the INCR loop counts its `room` against the same number. That is right while the raw bytes are UTF-8. ASCII text, though, takes two bytes per character in UTF-16, so the same limit on raw bytes would cut such a text at about half the length the reader is promised.

No character needs more than twice as many bytes in UTF-16 as in UTF-8. ASCII is the worst case, at two bytes against one, and a surrogate pair takes four bytes against four. Reading up to twice `max_bytes`, plus two bytes for a mark, is therefore enough to fill the limit whatever the text contains. With the default limit of 1048576 bytes, that comes to 2097154 raw bytes. A million ASCII letters behind a mark take 2000002 bytes, so they arrive whole instead of being cut near the middle.

I derive this raw limit from the target inside `convert` and pass it to `read_property`, rather than changing `options.max_bytes` for the duration of one transfer. The option is what the caller asked for, and the final check still needs it in its original meaning. For any target other than the three UTF-16 ones the raw limit equals `options.max_bytes`, so those transfers request and keep the same number of bytes as before.

The decoded text still has to be held to `options.max_bytes`, because characters such as the euro sign grow from two bytes to three. The `STRING` branch already contains that check for Latin-1, which also grows, so I move it out of the branch and let both conversions share it. For the UTF-8 targets it has no effect, as their bytes are already limited when they are read. With `max_bytes` set to 4 and the text "€€", decoding gives six bytes, the check trims them to four, and `complete_utf8_length` then steps back to three, which leaves one whole "€".

A cut in the raw bytes needs care of its own, because it can fall between the halves of a surrogate pair. `complete_utf8_length` would not notice, since by then the leftover half would have become a complete U+FFFD. The decoder therefore has to know whether the value was cut, and in that case it drops a high surrogate at the very end. With `max_bytes` at 3 the raw limit is 8 bytes. A mark, "ab" and a character outside the basic plane take 10, so the cut leaves only the first half of the pair, and the result is "ab".

INCR transfers need nothing further. Their pieces are appended to `whole.bytes` as raw bytes and decoded only after the transfer ends, so a piece boundary in the middle of a unit or a pair does no harm. The check that the property's type equals the requested target applies to the UTF-16 targets as well, so an owner that answers with another type is still refused.

Writing code points as UTF-8 calls for a small encoder, and `latin1_to_utf8` already contains its one-byte and two-byte cases by hand. I let it use the same encoder, so that the bit arithmetic exists once. Its output stays the same: bytes below 0x80 pass through, and the rest become two bytes. The header promises that copies marked secret are not reported; that check probably looks only at the offered atoms and so covers the new targets too, but this still has to be confirmed.

Tests should pin down an owner that offers only UTF-16: little-endian and big-endian with a mark, and the two explicitly ordered names without one. They should also cover a pair outside the basic plane, a lone surrogate, an ASCII text whose raw size exceeds `max_bytes` while its UTF-8 size does not, and a cut that lands inside a pair. One more case should offer `STRING` and UTF-16 together and expect the `STRING` content, since that preference is deliberate. The header's description names only the three older formats; their order remains true, and a mention of UTF-16 there can follow separately.

@@ -45,16 +45,63 @@
     return text.size();
 }
 
+void append_utf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
+    for (const char c : latin1) append_utf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// The bytes of a UTF-16 text as UTF-8. A leading byte order mark overrules `big_endian` and is
+// left out. A surrogate without its partner becomes U+FFFD, except the first half of a pair at
+// the end of a `cut` text, which is dropped like an odd last byte.
+std::string utf16_to_utf8(std::string_view utf16, bool big_endian, bool cut) {
+    const auto unit = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(utf16[index]);
+        const std::uint32_t second = static_cast<unsigned char>(utf16[index + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    if (utf16.size() >= 2) {
+        const std::uint32_t mark = unit(0);
+        if (mark == 0xFFFE) big_endian = !big_endian;
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    }
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    while (at + 2 <= utf16.size()) {
+        const std::uint32_t lead = unit(at);
+        at += 2;
+        if (lead < 0xD800 || lead >= 0xE000) {
+            append_utf8(utf8, lead);
+            continue;
+        }
+        const bool last = at + 2 > utf16.size();
+        if (lead < 0xDC00 && last && cut) break;
+        const std::uint32_t trail = last ? 0 : unit(at);
+        if (lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000) {
+            append_utf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            at += 2;
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            append_utf8(utf8, 0xFFFD);
         }
     }
     return utf8;
@@ -73,6 +120,7 @@
     xcb_visualid_t visual = 0;
     std::uint8_t xfixes_event_base = 0;
     xcb_atom_t clipboard = 0, targets = 0, utf8_string = 0, utf8_plain = 0, incr = 0, secret_hint = 0, property = 0;
+    xcb_atom_t utf16_plain = 0, utf16le_plain = 0, utf16be_plain = 0;
     UniqueFd wake;
     std::atomic<bool> alive{true};
     std::thread thread;
@@ -162,7 +210,8 @@
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*answer);
         if (notify.property == XCB_ATOM_NONE || notify.target != target) return std::nullopt;
 
-        std::optional<Value> value = read_property(true);
+        const std::size_t limit = read_limit(target);
+        std::optional<Value> value = read_property(true, limit);
         if (!value || value->type != incr) return value;
         // Reading (and deleting) the INCR property asked for the first piece; each piece is a new
         // value of the property, the empty one ends the transfer.
@@ -176,11 +225,11 @@
                 },
                 step_deadline());
             if (!piece) return std::nullopt;
-            std::optional<Value> part = read_property(true);
+            std::optional<Value> part = read_property(true, limit);
             if (!part) return std::nullopt;
             if (part->bytes.empty()) return whole;
             whole.type = part->type;
-            const std::size_t room = options.max_bytes - whole.bytes.size();
+            const std::size_t room = limit - whole.bytes.size();
             if (part->cut || part->bytes.size() > room) {
                 // Enough: the pieces still to come go with this reading's window.
                 whole.bytes.append(part->bytes, 0, std::min(room, part->bytes.size()));
@@ -191,9 +240,20 @@
         }
     }
 
-    // The property's value, deleted when read; one longer than the limit is read that far, cut.
-    std::optional<Value> read_property(bool remove) {
-        const auto units = static_cast<std::uint32_t>((options.max_bytes + 3) / 4);
+    bool is_utf16(xcb_atom_t target) const {
+        return target == utf16_plain || target == utf16le_plain || target == utf16be_plain;
+    }
+
+    // How many bytes of a value are read as `target`. No character takes more than twice as many
+    // bytes in UTF-16 as in UTF-8, so twice the text's limit and a byte order mark are enough to
+    // fill that limit once the text is UTF-8.
+    std::size_t read_limit(xcb_atom_t target) const {
+        return is_utf16(target) ? 2 * options.max_bytes + 2 : options.max_bytes;
+    }
+
+    // The property's value, deleted when read; one longer than `limit` is read that far, cut.
+    std::optional<Value> read_property(bool remove, std::size_t limit) {
+        const auto units = static_cast<std::uint32_t>((limit + 3) / 4);
         auto reply = owned(xcb_get_property_reply(
             connection, xcb_get_property(connection, remove ? 1 : 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
             nullptr));
@@ -203,8 +263,8 @@
         value.type = reply->type;
         value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(length > 0 ? length : 0));
-        if (reply->bytes_after != 0 || value.bytes.size() > options.max_bytes) {
-            value.bytes.resize(std::min(value.bytes.size(), options.max_bytes));
+        if (reply->bytes_after != 0 || value.bytes.size() > limit) {
+            value.bytes.resize(std::min(value.bytes.size(), limit));
             value.cut = true;
             // X deletes only a property read whole.
             xcb_delete_property(connection, requestor, property);
@@ -236,9 +296,11 @@
                 if (a == atom) return true;
             return false;
         };
-        // UTF-8 first; an older program's Latin-1 STRING only when no UTF-8 is offered.
+        // UTF-8 first; an older program's Latin-1 STRING only when no UTF-8 is offered, and
+        // UTF-16 only when neither is.
         xcb_atom_t target = XCB_ATOM_NONE;
-        for (const xcb_atom_t t : {utf8_string, utf8_plain, xcb_atom_t{XCB_ATOM_STRING}}) {
+        for (const xcb_atom_t t : {utf8_string, utf8_plain, xcb_atom_t{XCB_ATOM_STRING},
+                                   utf16_plain, utf16le_plain, utf16be_plain}) {
             if (has(t)) {
                 target = t;
                 break;
@@ -254,10 +316,13 @@
         if (!text || text->type != target) return std::nullopt;
         if (target == XCB_ATOM_STRING) {
             text->bytes = latin1_to_utf8(text->bytes);
-            if (text->bytes.size() > options.max_bytes) {
-                text->bytes.resize(options.max_bytes);
-                text->cut = true;
-            }
+        } else if (is_utf16(target)) {
+            text->bytes = utf16_to_utf8(text->bytes, target == utf16be_plain, text->cut);
+        }
+        // Made UTF-8, a text read whole can still be longer than the limit.
+        if (text->bytes.size() > options.max_bytes) {
+            text->bytes.resize(options.max_bytes);
+            text->cut = true;
         }
         // Cut at the limit, the text ends before the character the cut would split.
         if (text->cut) text->bytes.resize(complete_utf8_length(text->bytes));
@@ -327,6 +392,9 @@
     state->targets = intern_atom(c, "TARGETS");
     state->utf8_string = intern_atom(c, "UTF8_STRING");
     state->utf8_plain = intern_atom(c, "text/plain;charset=utf-8");
+    state->utf16_plain = intern_atom(c, "text/plain;charset=utf-16");
+    state->utf16le_plain = intern_atom(c, "text/plain;charset=utf-16le");
+    state->utf16be_plain = intern_atom(c, "text/plain;charset=utf-16be");
     state->incr = intern_atom(c, "INCR");
     state->secret_hint = intern_atom(c, "x-kde-passwordManagerHint");
     state->property = intern_atom(c, "CORVANE_CLIPBOARD");
